The epoch search tests check the two single-epoch lookups against the standard binary searches, but they never check plt_epochs_in_span. A wrong bound there, such as a dropped last epoch, would go unnoticed. Its results should be checked on the same kinds of trace, for spans that start before, on, between and after epochs, with widths from zero to unbounded.

The header plot/epoch_search.h declares three functions, and FindsWhatTheBinarySearchesFind deals with the two that look up one epoch. The third, plt_epochs_in_span, promises a half-open index range: *from is the first epoch at or after first, and *to is the first epoch after last. It is probably built on the same guess as the other two, but it may well search for *to starting from *from. Correct single lookups therefore do not prove that the span is correct, so it needs checks of its own.

The traces that matter are already chosen in the cases vector inside the existing test: an empty trace, a single epoch, regular ones, two passes, uneven steps and 50 repeats of 4.0f. The span test needs exactly these. Copying the list would let the two tests drift apart, so I move it into a helper, traces(), that both tests loop over. The existing test keeps its name, its nan and infinity values and the same traces in the same order. A range-based for loop over the returned vector is safe, because the loop keeps that temporary alive until it ends.

For the expected values I use std::lower_bound on first and std::upper_bound on last, because that is how the header words the contract. Calling plt_first_epoch_from and plt_first_epoch_after instead would be shorter, but an error shared by all three functions would then cancel out. I build each span from a start and a width that is zero or more, so last is never below first. The header does not say what a reversed span gives, and a test should not settle that by accident. The starts are all finite, since -infinity plus an infinite width would be NaN. A start of -1e30f with an infinite width still covers a whole trace.

Two traces show what the new checks pin down. For the 50 repeats of 4.0f, a span with first 4 and last 4 must give from 0 and to 50, so a zero-width span holds every repeat. For the trace {5.0f}, a span from 4 to 5 must give 0 and 1, because the last epoch is included, while a span from 4 to 4.5 must give 0 and 0. At present the existing test asks for none of these pairs. An implementation that stopped before an epoch equal to last would return 0 and 0 for the span from 4 to 5, and the new test would fail on it.

Both outputs start at -1, which no correct result can equal, so a path that returns without writing them also fails, including on the empty trace, where both must be 0. Starts advance by 1.0f up to 6100 and then by 997.0f, which keeps the number of spans moderate while still reaching far into the 86400-epoch trace. Each failure message gives first, last and the count, which is enough to repeat the failing search by hand.

@@ -43,14 +43,18 @@
     return xs;
 }
 
+// The traces that every search is tried on.
+std::vector<std::vector<float>> traces()
+{
+    return {{}, {5.0f}, regular(2, 1.0f, 1.0f), regular(86400, 1.0f, 1.0f), regular(720, 9.0f, 3.0f),
+            two_passes(), uneven(), std::vector<float>(50, 4.0f)};
+}
+
 TEST(EpochSearch, FindsWhatTheBinarySearchesFind)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<float>> cases = {
-        {}, {5.0f}, regular(2, 1.0f, 1.0f), regular(86400, 1.0f, 1.0f), regular(720, 9.0f, 3.0f),
-        two_passes(), uneven(), std::vector<float>(50, 4.0f)};
-    for (const std::vector<float>& xs : cases) {
+    for (const std::vector<float>& xs : traces()) {
         const int count = int(xs.size());
         std::vector<float> epochs = {nan, infinity, -infinity, -1e30f, 1e30f};
         for (float t = -400.0f; t < 90000.0f; t += t < 6100.0f ? 0.5f : 997.0f)
@@ -66,4 +70,28 @@
     }
 }
 
+// A span holds the epochs from its first to its last, both included, and
+// none where it falls between two epochs or outside the trace.
+TEST(EpochSearch, SpansHoldTheEpochsFromFirstToLast)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> starts = {-1e30f, 1e30f};
+    for (float t = -400.0f; t < 90000.0f; t += t < 6100.0f ? 1.0f : 997.0f)
+        starts.push_back(t);
+    for (const std::vector<float>& xs : traces()) {
+        const int count = int(xs.size());
+        for (const float first : starts) {
+            for (const float width : {0.0f, 0.5f, 1.0f, 60.0f, 4500.0f, infinity}) {
+                const float last = first + width;
+                int from = -1, to = -1;
+                plt_epochs_in_span(xs.data(), count, first, last, &from, &to);
+                ASSERT_EQ(from, int(std::lower_bound(xs.begin(), xs.end(), first) - xs.begin()))
+                    << "first " << first << " last " << last << " of " << count;
+                ASSERT_EQ(to, int(std::upper_bound(xs.begin(), xs.end(), last) - xs.begin()))
+                    << "first " << first << " last " << last << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
